The full-disk tests depend on what ran earlier in the same process, and they leave things behind. When they are repeated in one program, the screenshot cases fail because the shot number carries on from the previous round. The noise picture can be spoiled by GL state left on by another test. Settings, clocks and console lines also stay changed afterwards, and a limit that could not be read is "restored" as zero. Each case should start from its own state and give back what it changed, with a check that an earlier case does not shift the file written.

The screenshot branches of Write call TakeScreenshot on gScreenshotImage, which is one object for the whole process. ScreenshotImage keeps the next free number per prefix and extension in a private member, and the numbering goes on from the last shot instead of probing from 0000 again. The fixture, however, gets a new temporary folder for every case and expects a fixed name such as base/screenshot/shot0000.tga. The counter outlives the folder, and that mismatch is the main defect.

Running the program with --gtest_repeat=2 shows the effect. In the first round the counter starts at 0, the shot that finds room writes shot0000.tga, and the is_regular_file check on the target holds. In the second round the folder is empty, but gScreenshotImage already believes that number 0 is taken. The shot goes to shot0001.tga, so the same check fails although the engine has done exactly what its header promises.

The second round has a quieter problem too. Once the limit is lifted, the check that shot0000.tga does not exist proves little, because the writer would not use that name anyway. So the stale counter causes a false failure at the end of the case, and it also weakens the check on the failed write before it. Both go away once the numbering starts with the case.

I give the fixture its own ScreenshotImage, shots_, which lives exactly as long as the case. ScreenshotImage is default constructible, and its counter is an ordinary member, so a new object begins at 0000. The alternative is to accept whichever number comes out and search the folder for it. That would lose the precise statement that a failed shot leaves its number free, which the fixed target name expresses well.

Another way would be a different prefix for each round, but it needs a counter of its own in the test and makes the names in the parameter table meaningless. Resetting gScreenshotImage is not possible, because it has no public reset of its numbers and cannot be assigned. A private object is the smallest solution, and it also means that this suite no longer advances the numbers of the program's own object for other tests.

The noise has a similar dependency. SetUp loads identity matrices and calls glDrawPixels, but it does not switch anything off first. The fragments of glDrawPixels still go through texturing, fog, the scissor, alpha and depth tests, and blending. The tests of a program share one context through Gl(), so a test that ran before may have left any of these on. The ResyncGlState call after the drawing only makes the state owner forget what it believed; it does not change GL.

This matters most for the JPEG case. If a leftover depth test rejects the noise, the 320 x 240 area may hold a flat colour. That is only 1200 blocks of 8 x 8 pixels with almost nothing to encode, so the file could fit into the 4096 bytes that the limit allows. The write would then succeed while the test expects it to fail. With the noise really in the buffer, the picture is far too large for that.

I move the drawing into a function, DrawNoise, which saves the attributes, the pixel storage and both matrices, switches off the tests and effects named above, draws, and puts everything back. The texture units go through SetGlTextureUnit, because units 1 and 2 can be on as well and the owner already knows how to select them. ResyncGlState is called before, so that those calls really reach GL, and again after, because glPopAttrib changes state behind the owner's back.

I also set the viewport inside DrawNoise. The raster position of (-1, -1) maps to the viewport's lower left corner, so a viewport left elsewhere would move the noise away from the corner that the screenshot reads. Like the other server state, it comes back with glPopAttrib. ApplyGlState(0) would cover much of the switching, but the owner's header reserves that call for the level pass, so I prefer direct GL calls between two resyncs.

The reverse direction also needs care. The JPEG case leaves gShotAsTga at 0, while the default is 1, and each call of Write moves gMenuClock on by 1000. The 400 printed lines reach gConsole too, since every console is a sink of the log. A later test that does not reset these sees them. A TearDown that calls ResetSettings, ResetTimer and ResetConsole returns them to their start-up values, even when an assertion has ended the case early.

FileSizeLimit has a rarer version of the same fault. It ignores the result of getrlimit. If that call fails, previous_ is still all zero, so the requested limit has rlim_cur 4096 and rlim_max 0, and setrlimit refuses it. ok() correctly says false, but the destructor then sets the limit to 0 and 0. From then on no file in the process could grow, and an unprivileged process cannot raise the hard limit again.

In the new form the constructor returns as soon as getrlimit fails, and the destructor restores the limit only when ok_ is true. In the failure example the limit is therefore never touched, and the assertion on ok() reports the one real problem. The signal handler is still put back in every case, because it is replaced before the first possible return. On the normal path the previous soft and hard limits return as they do today.

SetUp should also stop when the temporary folder could not be made. Today it goes on to create base/screenshot wherever the process happens to stand, and the condump case probably overwrites a base/dump.txt there with its own text. TempFolder has ok() for this purpose, so I assert it before the first path is created. TearDown remains safe after such a stop, because it touches no files.

The new case should pin the independence down without needing a repeat flag. It writes once in an earlier temporary folder with another ScreenshotImage, leaves that folder, and then expects the failed write to leave no target and the next write to produce the target. For the screenshots this proves that an earlier shot does not shift the number. For condump it also covers a full disk with no older dump, where the target must simply be absent.

@@ -1,7 +1,8 @@
 // Files written on a full disk: condump over an older dump and both kinds of screenshot. The
 // disk is made full for this process alone by a file size limit (writes past it fail with
 // EFBIG, as on a full disk); what was there before stays byte for byte, no empty or cut-short
-// file is left, and a failed screenshot leaves its number to the next one.
+// file is left, and a failed screenshot leaves its number to the next one. Each case has its own
+// folder, console and shot numbers, so it goes the same way after any other test or repeated.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,13 +33,13 @@
 public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;  // nothing known to go back to
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (ok_) setrlimit(RLIMIT_FSIZE, &previous_);
     signal(SIGXFSZ, previousHandler_);
   }
   bool ok() const { return ok_; }
@@ -66,10 +67,43 @@
   const char* target;  // the file it writes when the disk has room
 };
 
+// Fills width x height pixels at the bottom left of the colour buffer with noise. The tests of
+// a program share one GL context: what another test left on (a depth test, fog, blending, a
+// texture) is off while this draws, and is given back after, as are the matrices.
+void DrawNoise(int width, int height) {
+  std::vector<uint8_t> noise(static_cast<size_t>(width) * height * 3);
+  uint32_t state = 12345;
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 214013u + 2531011u) >> 16);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  ResyncGlState();  // so that the units below are really switched off
+  for (int unit = 0; unit < kGlTextureUnits; ++unit) SetGlTextureUnit(unit, false);
+  for (GLenum cap : {GL_DEPTH_TEST, GL_FOG, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST}) glDisable(cap);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPixelZoom(1.0f, 1.0f);
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos2f(-1.0f, -1.0f);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, noise.data());
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopClientAttrib();
+  glPopAttrib();
+  ResyncGlState();  // GL was set up round the state owner
+}
+
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(gl_.ok()) << gl_.error();
+    ASSERT_TRUE(folder_.ok()) << "no temporary folder: the files would go to the working folder";
     fs::create_directories("base/screenshot");
     ResetTimer();
     ResetSettings();
@@ -78,27 +112,28 @@
     // Enough lines that the dump is far larger than the limit.
     for (int i = 0; i < 400; ++i) console_->PrintToConsole("line %d of the console, long enough to fill a disk\n", i);
     // Noise in the colour buffer, so that even a JPEG of it is far larger than the limit.
-    std::vector<uint8_t> noise(320 * 240 * 3);
-    uint32_t state = 12345;
-    for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 214013u + 2531011u) >> 16);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRasterPos2f(-1.0f, -1.0f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(320, 240, GL_RGB, GL_UNSIGNED_BYTE, noise.data());
-    ResyncGlState();  // a new context, or GL set up round the state owner
-  }
-
-  // Runs the writer; true when it reported success.
-  bool Write(Writer writer) {
+    DrawNoise(320, 240);
+  }
+
+  // The shot format, the menu clock and the lines that gConsole got as a sink of the log are
+  // the whole program's: the next test finds them as at start-up.
+  void TearDown() override {
+    ResetSettings();
+    ResetTimer();
+    ResetConsole();
+  }
+
+  // Runs the writer with this case's own shot numbers; true when it reported success.
+  bool Write(Writer writer) { return Write(writer, shots_); }
+
+  // The same with the shots numbered by shots.
+  bool Write(Writer writer, ScreenshotImage& shots) {
     gMenuClock += 1000.0f;  // past the console's debounce
     const int before = console_->current;
     switch (writer) {
       case Writer::kConDump: console_->ExecuteConsoleCommand("condump dump"); break;
-      case Writer::kTgaShot: gShotAsTga = 1; return gScreenshotImage.TakeScreenshot("shot", 320, 240);
-      case Writer::kJpegShot: gShotAsTga = 0; return gScreenshotImage.TakeScreenshot("shot", 320, 240);
+      case Writer::kTgaShot: gShotAsTga = 1; return shots.TakeScreenshot("shot", 320, 240);
+      case Writer::kJpegShot: gShotAsTga = 0; return shots.TakeScreenshot("shot", 320, 240);
     }
     return console_->current > before && std::string(console_->lines[console_->current]).rfind("wrote dump", 0) == 0;
   }
@@ -106,6 +141,7 @@
   GlTestContext& gl_ = Gl();
   TempFolder folder_;
   std::unique_ptr<Console> console_;
+  ScreenshotImage shots_;  // not gScreenshotImage: its numbers go on from folder to folder
 };
 
 TEST_P(FullDisk, KeepsTheOldFileAndLeavesNothingHalfWritten) {
@@ -139,6 +175,28 @@
   }
 }
 
+// An earlier case, in a folder of its own, moves no file of this one; and where no file was, the
+// full disk leaves none.
+TEST_P(FullDisk, WritesItsOwnFileAfterAnEarlierCase) {
+  const FullDiskCase& c = GetParam();
+  {
+    TempFolder earlierFolder(true, {"base/screenshot"});
+    ASSERT_TRUE(earlierFolder.ok());
+    ScreenshotImage earlierShots;
+    ASSERT_TRUE(Write(c.writer, earlierShots));
+    ASSERT_TRUE(fs::is_regular_file(c.target));
+  }
+  ASSERT_FALSE(fs::exists(c.target)) << "the earlier file went with its folder";
+  {
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(Write(c.writer));
+  }
+  EXPECT_FALSE(fs::exists(c.target)) << "nothing was there, and nothing is left";
+  ASSERT_TRUE(Write(c.writer));
+  EXPECT_TRUE(fs::is_regular_file(c.target)) << "the earlier case shifted the name";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Io, FullDisk,
     ::testing::Values(FullDiskCase{"condump_over_an_old_dump", Writer::kConDump, "base/dump.txt"},
